When a style block test fails, its output rarely says what went wrong. A failed byte comparison of two encoded blocks reports only a memcmp result, and the rejected GUI values have no readable form in the test runner. The plot rejection cases never ask for the refusal reason, so a silent refusal would pass. The check that a refused block leaves the target alone looks at only a few values. Make these failures name the case and the block field concerned, require a reason for refused plot blocks, and cover the whole encoded target in the table-driven rejection cases.

The byte comparisons of encoded blocks all go through `std::memcmp` compared with 0. When such a check fails, googletest prints the expression and the integer that `memcmp` returned. That integer says that the blocks differ, and perhaps in which direction, but not where. For a record of 1888 bytes this leaves the reader to add a dump by hand before the real work can start.

The layout functions already hold the missing information. `AppGuiStyleField` and `AppPlotStyleField` give a name, an offset and a size for each field, and both return the same `AppGuiStyleFieldInfo`. One helper can therefore turn a byte offset into a field name for either block, given the count and the accessor. I prefer that to a second table of names in the tests, which could drift away from the layout it describes.

`DescribeByte` walks the fields and returns the byte offset, the field name and the position inside the field. A byte that no field owns is reported as padding, so the function has an answer for each offset inside a block. I keep the absolute offset in the text as well, because several colour entries probably share one display name and the name alone would then be ambiguous.

`SameBytes` counts the differing bytes and remembers the first one. The count is useful next to the position: one differing byte suggests a single value, while hundreds suggest that everything after some point has shifted. It returns a `::testing::AssertionResult`, so the explanation appears wherever it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and callers can still append their own text. `SameGuiBlock` and `SamePlotBlock` only supply the size, the field count and the accessor.

As an example, take two GUI blocks that agree except that the vertical `WindowPadding` is 2.0 in one and 4.0 in the other. The header places `WindowPadding` at offset 8 as two floats, so the vertical part starts at byte 12. In little-endian form the two floats differ only in their third byte, 0 against 128. Today the failure shows a nonzero `memcmp` result and an expected 0. With the helper it reads "1 of 1888 bytes differ, the first at byte 14 (WindowPadding +6): 0 against 128".

The comparison has to stay bytewise and must not become a comparison of floats. The spare entry test puts NaN into a block on purpose, and NaN is never equal to itself, so a float comparison would fail on data that was carried correctly. `SameBytes` compares `uint8_t` values and therefore accepts and rejects exactly what `memcmp` does.

In the random round trip, only the `memcmp` check carries the round number. A refused decode prints its error without the round, and the `Alpha` and `AntiAliasedLines` checks that follow say nothing about it either. A `SCOPED_TRACE` just before the decode puts the round on all of these at once, which is simpler than repeating the same suffix on each line. The last check there, on the live `Colors` arrays, keeps its `memcmp`, because it compares records and not encoded blocks, but it gains the round from the trace.

The spare entry test calls the decode without an error string. If the decode began to check those entries, the test would say only that the call returned false. Passing a string and printing it costs one line and shows the decode's own explanation, as the round trip already does.

`BadValue` has no printer, so googletest falls back to dumping the object's raw bytes. Those bytes include the `what` pointer, which says nothing to a reader and can change between runs. I add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it, and the struct remains an aggregate, so its brace initialisation still works. For a case with `what` "Alpha NaN", offset 0 and a NaN value, the present output is a row of hexadecimal bytes. The new form is "Alpha NaN: nan at byte 0 (Alpha +0)". The comment on `what` claims that the name is shown when the block is taken, which becomes too narrow, so it has to change too.

The parameterised rejection test promises in its name that the records stay untouched, yet it looks at `Alpha`, one component of `WindowPadding` and one extension colour. A decode that wrote some other field before it found the bad one would pass. The header states that a rejected block leaves the records untouched, so I can hold the test to that. Encoding the target before and after the call and comparing both blocks covers every field that the block carries, and a failure names the first field that was written. The three direct checks stay, since they look at the live records without going through the encoder.

The plot rejection cases have a different gap. They call `AppPlotStyleDecode` without its optional `error` argument, so nothing there notices a refusal that gives no reason. The GUI test already demands a non-empty string. The header describes the reason as something given to any caller that asks for it when a style block is refused, so the plot decode should meet the same demand. I add the check to the table of spoiled records and to the separate case with a bool byte of 7, and the latter also gets a label, because it has none now. The table cases get the same comparison of the target before and after as well.

I considered also requiring that the error text contain the name of the bad field. The header says that the GUI decode names the first bad field, but it does not fix how the name is spelled in the message, for a colour component for instance. That wording still has to be checked in the decoder before a test depends on it, so for now I require only that a reason is present. The field that the test was aiming at is named by `PrintTo` anyway.

In the plot round trip, the comparison against the record itself stops at `UseLocalTime`. The new form keeps that bound by passing the same `offsetof` as the size to `SameBytes`, with the record viewed as bytes. The message therefore counts differences out of the compared length, not out of the whole block. The checks on the automatic line colour, the marker and the clock flag stay as they are.

All of this stays inside the tests, and no expectation becomes weaker. What the tests now pin down in addition is that a refused plot block comes with a reason, and that the encoded form of the target is identical before and after each refusal in both tables of bad values. Both follow from the documented behaviour of the decoders, so they should hold with the program as it stands. The helpers use only googletest, the standard library and the layout functions that the program declares for this purpose.

@@ -224,6 +224,50 @@
     float v;
     std::memcpy(&v, b + off, 4);
     return v;
+}
+
+// Names the byte at `offset` of a block for a failure message: its field and the position inside
+// the field, or padding. `count` and `field` are the layout functions of that block.
+std::string DescribeByte(uint32_t offset, int count, AppGuiStyleFieldInfo (*field)(int))
+{
+    const std::string where = "byte " + std::to_string(offset);
+    for (int i = 0; i < count; ++i) {
+        const AppGuiStyleFieldInfo f = field(i);
+        if (offset >= f.offset && offset < f.offset + f.size)
+            return where + " (" + f.name + " +" + std::to_string(offset - f.offset) + ")";
+    }
+    return where + " (padding)";
+}
+
+// Compares bytes, not floats, so that a NaN equals itself. A failure gives the number of
+// differing bytes and the field of the first one.
+::testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, std::size_t size, int count,
+                                     AppGuiStyleFieldInfo (*field)(int))
+{
+    std::size_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << DescribeByte(first, count, field)
+           << ": " << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
+::testing::AssertionResult SameGuiBlock(const AppGuiStyleBlock& a, const AppGuiStyleBlock& b)
+{
+    return SameBytes(a, b, sizeof a, AppGuiStyleFieldCount(), AppGuiStyleField);
+}
+
+::testing::AssertionResult SamePlotBlock(const AppPlotStyleBlock& a, const AppPlotStyleBlock& b)
+{
+    return SameBytes(a, b, sizeof a, AppPlotStyleFieldCount(), AppPlotStyleField);
 }
 
 TEST(GuiBlock, EncodesTheLiveRecordsWhereTheFileHasThem)
@@ -295,9 +339,11 @@
         // the byte comparison.
         AppGuiStyleExt ext2{};
         std::string error;
+        // Adds the round to the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(AppGuiStyleDecode(a, &gui2, &ext2, &error)) << error;
         AppGuiStyleEncode(gui2, ext2, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round;
+        ASSERT_TRUE(SameGuiBlock(a, b));
         EXPECT_EQ(gui2.Alpha, gui.Alpha);
         EXPECT_EQ(gui2.AntiAliasedLines, gui.AntiAliasedLines);
         EXPECT_EQ(std::memcmp(&gui2.Colors, &gui.Colors, sizeof gui.Colors), 0);
@@ -317,14 +363,22 @@
     std::memcpy(a + spare, odd, sizeof odd);
     AppGuiStyleExt ext2{};
     ImGuiStyle gui2;
-    ASSERT_TRUE(AppGuiStyleDecode(a, &gui2, &ext2));
+    std::string error;
+    ASSERT_TRUE(AppGuiStyleDecode(a, &gui2, &ext2, &error)) << error;
     AppGuiStyleBlock b;
     AppGuiStyleEncode(gui2, ext2, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(SameGuiBlock(a, b));
 }
 
 struct BadValue {
-    // Case name, shown when the block is taken.
+    // Shows a case by its name, value and field; without this googletest dumps the raw bytes of
+    // the struct.
+    friend void PrintTo(const BadValue& c, std::ostream* os)
+    {
+        *os << c.what << ": " << c.value << " at "
+            << DescribeByte(c.offset, AppGuiStyleFieldCount(), AppGuiStyleField);
+    }
+    // Case name, shown by PrintTo and in the failure messages.
     const char* what;
     // Byte offset of the value in the GUI block.
     uint32_t offset;
@@ -360,11 +414,16 @@
     AppGuiStyleExt targetExt = AppGuiStyleExtDefaults();
     targetExt.Colors[3].x = 0.25f;
     std::string error;
+    // The encoded target before and after the refusal covers every field of the block.
+    AppGuiStyleBlock before, after;
+    AppGuiStyleEncode(target, targetExt, before);
     EXPECT_FALSE(AppGuiStyleDecode(block, &target, &targetExt, &error)) << c.what;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
     EXPECT_EQ(target.Alpha, 0.5f);
     EXPECT_EQ(target.WindowPadding.y, 2.0f);
     EXPECT_EQ(targetExt.Colors[3].x, 0.25f);
+    AppGuiStyleEncode(target, targetExt, after);
+    EXPECT_TRUE(SameGuiBlock(before, after)) << c.what << ": the target records changed";
 }
 
 // Floats must be finite; alpha, alignments and colour components lie in 0 to 1; paddings and
@@ -416,12 +475,13 @@
     std::string error;
     ASSERT_TRUE(AppPlotStyleDecode(a, &back, &error)) << error;
     AppPlotStyleEncode(back, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(SamePlotBlock(a, b));
     EXPECT_EQ(back.Colors[ImPlotCol_Line].w, -1.0f);
     EXPECT_EQ(back.Marker, ImPlotMarker_Cross);
     EXPECT_TRUE(back.Use24HourClock);
     // Same layout as the record itself.
-    EXPECT_EQ(std::memcmp(a, &plot, offsetof(ImPlotStyle, UseLocalTime)), 0);
+    EXPECT_TRUE(SameBytes(a, reinterpret_cast<const uint8_t*>(&plot), offsetof(ImPlotStyle, UseLocalTime),
+                          AppPlotStyleFieldCount(), AppPlotStyleField));
 }
 
 // Each bad value is made in a default record and carried into a block by the encoder; the decode
@@ -454,8 +514,14 @@
         AppPlotStyleEncode(bad, block);
         ImPlotStyle target;
         target.LineWeight = 3.0f;
-        EXPECT_FALSE(AppPlotStyleDecode(block, &target)) << c.what;
+        AppPlotStyleBlock before, after;
+        AppPlotStyleEncode(target, before);
+        std::string error;
+        EXPECT_FALSE(AppPlotStyleDecode(block, &target, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
         EXPECT_EQ(target.LineWeight, 3.0f) << c.what;
+        AppPlotStyleEncode(target, after);
+        EXPECT_TRUE(SamePlotBlock(before, after)) << c.what << ": the target record changed";
     }
     // A bool byte other than 0 or 1.
     ImPlotStyle ok;
@@ -464,7 +530,9 @@
     // Because the block matches the record's layout, the field's offset in the record is also its
     // offset in the block; a bool byte of 7 must be refused.
     block[offsetof(ImPlotStyle, UseISO8601)] = 7;
-    EXPECT_FALSE(AppPlotStyleDecode(block, &ok));
+    std::string error;
+    EXPECT_FALSE(AppPlotStyleDecode(block, &ok, &error)) << "bool byte 7";
+    EXPECT_FALSE(error.empty()) << "bool byte 7: no reason given";
 }
 
 }  // namespace
